When libpng rejects a picture that a decoding test asks for, the run aborts with only libpng's message. Warnings appear on stderr without saying which picture caused them. A test that makes many pictures of different colour types, depths and interlacing gives no hint which one was wrong.

Please make both errors and warnings report the picture's size, colour type, bit depth and interlacing, the number of palette colours where there is a palette, and how far the writing had got. Errors must still abort, warnings must not, and the bytes of valid pictures must stay the same.

The error callback, writeFailed, leaves its png_structp parameter unnamed and prints a single line: the fixed text "cannot write the test's PNG:" followed by whatever string libpng passes. Then it aborts. The message therefore describes the rule that was broken, but not the picture that broke it. For a helper whose callers choose the colour type, depth and size, that is the part a test author needs first.

This matters because of how the helper is used. ReducedDecodeTest passes pngBytes a 13 x 7 picture whose colour type, depth and interlacing come from a case object, so the same call probably runs for a whole set of combinations. If one combination is invalid, the process dies inside the helper, and a test framework may not get the chance to say which case was running. The helper itself holds those values, so it is the right place to print them.

Warnings have the same gap in a different form. writePng passes nullptr as the last argument of png_create_write_struct, so libpng falls back to its own warning handler, which normally prints to stderr with a generic prefix. As far as I know, libpng reports the particular defects of a bad header as warnings and only then raises a general error. The warning is thus often the more useful of the two, and it should carry the same details as the error.

The cause is that nothing connects the callbacks to the picture. The second argument of png_create_write_struct, the error pointer, is also nullptr. libpng stores that pointer and returns it through png_get_error_ptr, just as the io pointer already carries the output vector to appendBytes. I will use it for a small WriteProgress struct that lives in writePng's frame. It refers to the picture, holds the palette size, and records the current step.

I considered two other ways. A global variable holding the current picture would need less plumbing, but it would mix up pictures written on different threads. Checking the header values before calling libpng would allow friendlier messages, but it would duplicate libpng's rules on depths and colour types, and the two could drift apart. Passing the struct through the error pointer keeps libpng as the only judge and adds only the context.

The step is worth recording because an error can come from several calls. writePng starts at "creating the writer", moves to "setting the header" before png_set_IHDR, to "setting the palette" inside the palette branch, and to "writing the chunks before the pixels" just before png_write_info. During the row loops the report gives the pass and the y coordinate instead, and at png_write_end it says "writing the end of the file". I expect row failures to be rare, since the output goes to memory, but storing one integer per row and one per pass costs next to nothing beside compressing the row.

Take a 40 x 30 picture with PNG_COLOR_TYPE_RGB and bit depth 4, a combination that PNG does not allow. Today the final output is one line with the fixed prefix and libpng's message. With the new code that line stays, followed by "picture: 40 x 30, RGB (colour type 2), depth 4, not interlaced" and "while setting the header". Any warning that libpng raises first gets the same two lines of context, under its own prefix.

A second example is a 13 x 7 palette picture at depth 4 in which every pixel has its own colour. That makes 91 palette entries, while a depth of 4 can address only 16. Current libpng versions probably refuse this in png_set_PLTE, and today the author would learn only that something about the palette is wrong. The new report adds "palette: 91 colours" and "while setting the palette", so the mismatch with the depth can be read straight from the output. This also shows that the comment above writeFailed, which blames only a wrong header, is too narrow, so it has to mention the palette as well.

The report must cope with the very values that make a picture invalid. An unknown colour type gets the name "unknown", with its number printed beside it. Width and height are printed as the ints in PngPicture, not as the png_uint_32 values passed to png_set_IHDR, so a width of -1 appears as -1 and not as a huge unsigned number. The palette line appears only for PNG_COLOR_TYPE_PALETTE, because the count would mean nothing for the other types.

The position in the rows needs some care. I print y counted from 0, because that is the coordinate the colour function receives, and the pass counted from 1 beside the total. The report chooses between the row position and the step name by whether passes is greater than zero. For that reason writePng must set passes back to zero after the loops; otherwise a failure in png_write_end would be blamed on the last row.

Behaviour otherwise stays as it is. writeFailed still aborts, so libpng still never regains control after an error, and the new writeWarned returns so that writing continues. No setting passed to libpng changes, and the loops hand over the same rows in the same order, so valid pictures produce the same bytes. The struct outlives every use, because it is declared before the writer is created and png_destroy_write_struct runs in the same function.

The existing decoding tests should pass unchanged and cover the valid paths, including interlaced ones. If the project's test framework supports death tests, I would pin one invalid header and one oversized palette, matching the size, depth and palette count rather than libpng's wording, which may vary between versions. A valid picture should add nothing to stderr unless libpng itself warns. The comment at the top of the file should also mention the report, since it summarises what writePng does.

@@ -4,7 +4,8 @@
  * then hands the rows to writePng, which writes the header, palette and transparency, then every
  * row once per interlace pass, into a byte vector. quarteredPng makes only one top row and one
  * bottom row and serves them for every line, and hugeQuarteredPng keeps one 5000 x 5000 such file
- * as a string.
+ * as a string. When libpng warns or fails, its message is printed with the picture's properties and
+ * the step that writePng had reached.
  */
 #include "support/PngFiles.h"
 
@@ -29,10 +30,64 @@
 {
 }
 
-// Writing into memory fails only for a wrong header, which is the test's own fault.
-[[noreturn]] void writeFailed(png_structp, png_const_charp message)
-{
-    std::fprintf(stderr, "cannot write the test's PNG: %s\n", message);
+// What writePng is working on. libpng hands it to the error and warning callbacks as their error
+// pointer, because its message alone does not say which picture was wrong.
+struct WriteProgress {
+    const PngPicture& picture;
+    std::size_t paletteSize;
+    const char* step = "creating the writer";
+    // Above zero only while the rows are written; pass and y then give the position, from 0.
+    int passes = 0;
+    int pass = 0;
+    int y = 0;
+};
+
+const char* colourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints libpng's message, then the picture and how far writing it had got.
+void printReport(png_structp png, const char* what, const char* message)
+{
+    const auto& progress = *static_cast<const WriteProgress*>(png_get_error_ptr(png));
+    const PngPicture& picture = progress.picture;
+    std::fprintf(stderr, "%s: %s\n", what, message);
+    std::fprintf(stderr, "  picture: %d x %d, %s (colour type %d), depth %d, %s\n", picture.width, picture.height,
+        colourTypeName(picture.colourType), picture.colourType, picture.bitDepth,
+        picture.interlaced ? "interlaced" : "not interlaced");
+    if (picture.colourType == PNG_COLOR_TYPE_PALETTE)
+        std::fprintf(stderr, "  palette: %zu colours\n", progress.paletteSize);
+    if (progress.passes > 0)
+        std::fprintf(stderr, "  while writing the row at y = %d, pass %d of %d\n", progress.y, progress.pass + 1,
+            progress.passes);
+    else
+        std::fprintf(stderr, "  while %s\n", progress.step);
+}
+
+// A warning does not stop the writing.
+void writeWarned(png_structp png, png_const_charp message)
+{
+    printReport(png, "libpng warns about the test's PNG", message);
+}
+
+// Writing into memory hardly fails but for a wrong header or palette, which is the test's own fault.
+[[noreturn]] void writeFailed(png_structp png, png_const_charp message)
+{
+    printReport(png, "cannot write the test's PNG", message);
     // Because this aborts, libpng never gets control back after an error, so writePng sets up no
     // recovery point.
     std::abort();
@@ -86,13 +141,16 @@
     const std::function<const std::uint8_t*(int y)>& row)
 {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, writeFailed, nullptr);
+    WriteProgress progress { picture, palette.size() };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, writeFailed, writeWarned);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, appendBytes, flushNothing);
+    progress.step = "setting the header";
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
         picture.bitDepth, picture.colourType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
+        progress.step = "setting the palette";
         std::vector<png_color> colours;
         std::vector<png_byte> alphas;
         for (std::uint32_t argb : palette) {
@@ -108,6 +166,7 @@
     // Rows that repeat the one above compress to almost nothing with the "up" filter.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, 9);
+    progress.step = "writing the chunks before the pixels";
     png_write_info(png, info);
     // Rows hold one sample per byte even below 8 bits, and packing has libpng squeeze them into
     // the file's bit width.
@@ -115,10 +174,17 @@
     // Adam7 asks for seven passes, otherwise one; every pass gets all rows in full, and libpng
     // takes that pass's pixels from them.
     int passes = png_set_interlace_handling(png);
+    progress.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < picture.height; ++y)
+        progress.pass = pass;
+        for (int y = 0; y < picture.height; ++y) {
+            progress.y = y;
             png_write_row(png, row(y));
-    }
+        }
+    }
+    // The rows are done, so a report names the step again.
+    progress.passes = 0;
+    progress.step = "writing the end of the file";
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
